While the engine runs, the only signs of it are the hourglass and the disabled buttons. A person who switches to another program during a long calculation cannot see that it is still going, how long it has taken, or that it has ended.

Show the elapsed time in the main window's title for as long as the engine runs, and bring the usual title back afterwards. When the engine ends, keep the time it took as the run button's tool tip, and flag the main window in the taskbar if no window of the program is active. Do neither when the person is leaving the program.

In runEngine the only feedback on a run under way comes from the busy callback in EngineRunSeams. With busy true it creates a platform::Hourglass, with busy false it resets it, and in both cases it calls refresh(), so the buttons follow. None of that carries a time, and the hourglass is a pointer shape, which helps only while the mouse is over the program.

That is thin for a calculation that may take minutes. Someone who moves to another program sees an ordinary taskbar entry and has to come back to learn whether the engine is still at work. Once it has ended, nothing in this function records how long it took, although that is what the person would want to know before starting a similar case.

The window title is the right place for the running time. It is visible above the form, the taskbar normally repeats it, and it needs no new widget in the form's layout. I put the time in front of the usual title because taskbar entries are cut off at the right. The person then reads "計算中 0:07 - " followed by the title the window had.

The busy callback already marks the start and end of the wait, so the clock should live exactly as long as the hourglass does. I make it a small class, RunClock, whose constructor remembers the title and whose destructor puts it back. Holding it in a std::optional beside the hourglass means that the title also returns if runEngine is left by an exception, and that a second busy true would restore the title before the new clock reads it.

The obvious place to advance the time is the wait lambda, which calls processes_.waitForEndOrEvents with 100 milliseconds. I decide against it. The end command can open its question about stopping the engine from inside that wait, and as long as the question stands, the lambda does not come round again. A time updated there would freeze while the engine goes on working.

A QTimer owned by the clock avoids this, because it fires in whichever event loop is being processed, including the one of a modal question. The wait is documented to process window events, so the timer should be served there as well. A tick of 250 milliseconds keeps the seconds even, and setting an unchanged title costs next to nothing.

The timer brings the opposite problem: the engine may end while the question is still open, and the clock would then keep counting the time the person takes to answer. So each tick first asks processes_.running() and leaves the time alone once the engine has stopped. The value kept is therefore the engine's own time, short by at most about one tick before rounding down to whole seconds.

The constructor shows its title without asking running(), since the callback may well report busy just before the process exists. The title thus reads 0:00 from the first moment. I measure with std::chrono::steady_clock, so that a correction of the system clock during a calculation cannot make the time jump or go negative.

Take an engine that has been at work for 7 seconds. Under the present lines the title is whatever it was before the button was pressed, and the hourglass and the disabled buttons are the only signs. Under the new ones RunTimeText gives "0:07" and the title begins with "計算中 0:07 - ". For 3725 seconds the hours come to 1, the minutes to 2 and the seconds to 5, which gives "1:02:05". At 750 seconds the hours are 0 and the text is "12:30".

When busy turns false the title goes back, so the time taken has to be kept elsewhere. The tool tip of comMorv2 suits it: it belongs to the command that was run and takes no room. The wording "前回の計算時間" speaks of the previous calculation, so it stays true after another case is loaded. Qt shows tool tips on disabled buttons too, which matters because a run leaves this button disabled until the next save. If the form already gives the button a tool tip, the new one replaces it, and that still has to be checked.

For the end itself I use QApplication::alert on the main window, which marks its taskbar entry until the window is activated. I do it only when QApplication::activeWindow() is null. Otherwise a person working in one of the program's other windows would get a flashing entry for a program already in front of them. I prefer this to a message box, because a box would demand an answer after every calculation and would add to the messages that the run already reports.

Leaving the program needs its own condition. When the person confirms stopping the engine, leaving_ is set, and the run's messages are already silenced by QuietWhenLeaving for that case. A tool tip or an alert on a window about to close would be just as out of place, so both are skipped. The clock is still reset, which restores the title in every case.

The order inside the callback matters a little. I read the time from the clock before resetting it, and I check that a clock exists, because busy false without a preceding busy true should do nothing beyond today's reset and refresh(). The refresh() call stays last in both branches, so the buttons still follow each change at once. The messages, the free-space source and the wait passed to the seams are untouched.

A test should start a run with a slow stand-in engine and check that the title begins with "計算中 " during the wait and still ends with the former title. After the run it should find the former title exactly and a tool tip on comMorv2 beginning with "前回の計算時間 ". A second test should open the stop question, let the engine end behind it, and check that the time no longer advances. A third should stop the engine by leaving and find the tool tip unchanged.

@@ -1,9 +1,12 @@
-// main_window.cpp - binds the main window's buttons to the workflow and the case commands.
+// main_window.cpp - binds the main window's buttons to the workflow and the case commands, and
+// shows how long a run has taken.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,20 @@
 
 namespace morv::app {
 namespace {
+
+// How often a run's clock looks at the time: often enough that the seconds follow evenly.
+constexpr std::chrono::milliseconds kRunClockTick(250);
+
+// The time a run has taken, in whole seconds: "0:07", "12:30", from an hour on "1:02:05".
+QString RunTimeText(std::chrono::seconds taken) {
+    const int total = static_cast<int>(taken.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 // The event a step's window reports when it is closed after storing its fields.
 std::optional<MainEvent> StepEvent(MainButton b) {
@@ -27,6 +44,49 @@
         case MainButton::WaveSet: return MainEvent::WaveSetClosed;
         default: return std::nullopt;
     }
+}
+
+// The clock of a run: for the life of the object the window's title begins with the time the
+// engine has taken, so that the taskbar tells it too; then the window has its own title again.
+// It has a timer of its own, so that it goes on while a question stands over the window, and it
+// stops with the engine, also when that question is still to be answered.
+class RunClock {
+public:
+    RunClock(QWidget& window, const platform::QtProcessStarter& engine)
+        : window_(window), engine_(engine), title_(window.windowTitle()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kRunClockTick);
+        show();
+    }
+    ~RunClock() { window_.setWindowTitle(title_); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // The time taken when the clock last saw the engine running.
+    std::chrono::seconds taken() const { return taken_; }
+
+private:
+    void tick() {
+        if (!engine_.running()) return;
+        taken_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        show();
+    }
+    // The time stands first: the taskbar cuts a long title at its end.
+    void show() { window_.setWindowTitle(QStringLiteral("計算中 %1 - %2").arg(RunTimeText(taken_), title_)); }
+
+    QWidget& window_;
+    const platform::QtProcessStarter& engine_;
+    const QString title_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds taken_{0};
+    QTimer timer_;
+};
+
+// Tells the end of a run without asking for an answer: the run's button keeps the time it took,
+// and the window's taskbar entry calls a person who is in another program.
+void TellRunEnded(QWidget& window, QPushButton& runButton, std::chrono::seconds taken) {
+    runButton.setToolTip(QStringLiteral("前回の計算時間 %1").arg(RunTimeText(taken)));
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
 }
 
 // Messages of a run that the person ends by leaving the program are not shown.
@@ -223,15 +283,20 @@
 void MainWindow::runEngine() {
     QuietWhenLeaving messages(*messages_, leaving_);
     std::unique_ptr<platform::Hourglass> hourglass;
+    std::optional<RunClock> runClock;  // goes with the hourglass
     // The buttons follow the start and end of the wait at once, so nothing that changes the
     // case can be pressed while the engine runs.
     EngineRunSeams seams{messages, *freeSpace_, processes_,
                          [this] { processes_.waitForEndOrEvents(std::chrono::milliseconds(100)); },
-                         std::chrono::milliseconds(0), [this, &hourglass](bool busy) {
-                             if (busy)
+                         std::chrono::milliseconds(0), [this, &hourglass, &runClock](bool busy) {
+                             if (busy) {
                                  hourglass = std::make_unique<platform::Hourglass>();
-                             else
+                                 runClock.emplace(*this, processes_);
+                             } else {
                                  hourglass.reset();
+                                 if (runClock && !leaving_) TellRunEnded(*this, *ui_->comMorv2, runClock->taken());
+                                 runClock.reset();
+                             }
                              refresh();
                          }};
     const std::uint64_t shown = session_.results.revision();
